The voice endpoint's WAV test says in its name that only 8 kHz mono is taken, but the one file it expects `svcVoiceReadWav` to refuse is a missing one. A reader that accepted a wrong sample rate or a stereo file would still pass. Please have the test cover readable files with another rate or two channels, so that wrongly pitched audio is not streamed unnoticed.

The test `WavFilesRoundTripAndOnlyEightKilohertzMonoIsTaken` makes two claims, and its checks back only the first. It compares the samples read back with `s`, which covers the round trip. For the refusal it asks for `/missing.wav` and expects false with a non-empty `err`. That result comes from the file not being there, so it says nothing about the format. If the rate or channel comparison disappeared from `svcVoiceReadWav`, these checks would still pass. The declaration of the reader promises false with a reason when the file is not 8000 Hz mono, and that promise is what I want to pin down.

The test needs real files in the wrong format. `svcVoiceWriteWav` takes only a path and samples, with no rate or channel count, so it cannot produce them. Patching the header of a file it wrote would make the test depend on the exact chunk layout the writer happens to choose. Calling the sound library directly would probably mean an extra include and link dependency for this test. A plain 16-bit PCM header is short, so I write the bytes by hand in a small local helper, `writePcmWav`, which takes the rate and the channel count.

A hand-made file brings a risk of its own: if its header were malformed, the reader would refuse it for that reason and the new checks would pass without proving anything. I therefore first write the file at 8000 Hz with one channel and require that it is accepted and yields 160 zero samples. After that, the refused files differ from the accepted one only in the rate, the channel count and the sizes derived from them. The sizes have to stay consistent: 160 mono frames give 320 data bytes and a RIFF size of 356, while 160 stereo frames give 640 and 676.

The refused cases are 16000 Hz mono, 4000 Hz mono and 8000 Hz stereo. Two rates, one on each side of 8000, catch a comparison that only guards one direction, and the stereo file has the right rate, so only its channel count can cause the refusal. Under the present checks a reader that took the 16000 Hz file would go unnoticed; with the new ones `EXPECT_FALSE` fails and prints 16000 Hz and 1 channel. I clear `err` before each read of a refused file, because the text left by the missing file or by an earlier case would otherwise satisfy the check for a reason.

I do not check what `back` holds after a refusal, since the declaration promises nothing about it, and I do not compare the wording of the reason. The existing checks stay as they are. The new files reuse one path, `/b.wav`, in the same temporary directory, so `/a.wav` is not overwritten. No program code has to change, because the declared behaviour already covers these inputs.

@@ -38,6 +38,31 @@
     EXPECT_EQ(voice.payloadType(), 0);
 }
 
+namespace {
+
+// Writes a 16-bit PCM .wav of 160 silent frames with any rate and channel
+// count; svcVoiceWriteWav offers no choice of either.
+bool writePcmWav(const std::string& path, uint32_t rate, uint16_t channels)
+{
+    std::vector<uint8_t> b;
+    const auto tag = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+    const auto le = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const uint32_t frameLen = channels * 2u, dataLen = 160 * frameLen;
+    tag("RIFF"), le(36 + dataLen, 4), tag("WAVE");
+    tag("fmt "), le(16, 4), le(1, 2), le(channels, 2);
+    le(rate, 4), le(rate * frameLen, 4), le(frameLen, 2), le(16, 2);
+    tag("data"), le(dataLen, 4);
+    b.resize(b.size() + dataLen);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+}  // namespace
+
 TEST(SvcSimVoice, WavFilesRoundTripAndOnlyEightKilohertzMonoIsTaken)
 {
     char tmpl[] = "/tmp/svcvoiceXXXXXX";
@@ -52,6 +77,19 @@
     EXPECT_EQ(back, s);
     EXPECT_FALSE(svcVoiceReadWav(std::string(tmpl) + "/missing.wav", &back, &err));
     EXPECT_FALSE(err.empty());
+    // A hand-made file is taken at 8000 Hz mono, so the refusals after it are
+    // for the rate or the channels alone.
+    const std::string made = std::string(tmpl) + "/b.wav";
+    ASSERT_TRUE(writePcmWav(made, 8000, 1));
+    ASSERT_TRUE(svcVoiceReadWav(made, &back, &err)) << err;
+    EXPECT_EQ(back, std::vector<int16_t>(160, 0));
+    const struct { uint32_t rate; uint16_t channels; } refused[] = {{16000, 1}, {4000, 1}, {8000, 2}};
+    for (const auto& r : refused) {
+        ASSERT_TRUE(writePcmWav(made, r.rate, r.channels));
+        err.clear();
+        EXPECT_FALSE(svcVoiceReadWav(made, &back, &err)) << r.rate << " Hz, channels " << r.channels;
+        EXPECT_FALSE(err.empty()) << r.rate << " Hz, channels " << r.channels;
+    }
 }
 
 namespace {
